The truncation checks for report streams are thin. The table of hostile template streams tries three fixed lengths, and the random damage to old templates accepts either outcome. A reader that took a half-copied file as complete at some other length could slip through. Please extend the tests so that a richer template cut short at successive lengths up to its closing fields, an old template of each supported version cut before its start page, and a page file cut within its cells are all refused. The target model must stay unchanged, and page files must show a message.

The table in the hostile-stream test has three truncated cases: the first 30 bytes, the first 200 bytes, and everything but the last 30 bytes of a good template. Each of them has to raise EReportStreamError and leave the model alone. That pins three lengths of one small stream. An interrupted copy can stop at any length, so three samples say little about the fields in between.

The other two formats are covered more loosely. The random loop over legacy streams calls LoadLegacyStream, drops its result and then only asks CheckMerges for consistency. That is right for random damage, because a flipped byte may be harmless, but it also means that a truncated old template accepted as complete would pass. The page file loop has the same freedom: it checks for a message only when LoadTempFile returns false, so a wrong success goes unnoticed there too.

The stream primitives promise to raise EReportStreamError when the data ends before the value. A prefix that stops before a field the reader needs therefore has exactly one correct outcome, which is refusal. Unlike random corruption, plain truncation can be checked strictly. I want to sweep the length through each format and demand a refusal at each step, together with an unchanged model.

One alternative is to add more rows to the existing table. That would give a few more samples of the same one-cell template and would still say nothing about old templates and page files. Another is to tighten the random loops, but they mix flipped bytes with shortened streams, so a strict expectation would be wrong for many rounds. Separate sweeps keep the random tests as they are. They share one small helper, Cut, which returns the first bytes of a stream, and the three existing truncated rows can use it without changing which bytes they load.

For the current template I take the stream of Rich, since it holds slave pairs, counted texts and expressions, and use OneCell as the target. Source and target then differ clearly, so a partly applied load shows up in the saved bytes. The sweep starts at 4, where the version is complete and nothing follows it, and ends 30 bytes before the end, the same distance as the existing trailer case. I leave the last 29 bytes out on purpose: the closing bytes may be padding that the reader does not need, and I do not want to assert a refusal that the format does not promise.

For old templates the version is only two bytes, so the sweep starts at 2. In the shortest version, 0xAA55, the header, the line and the two cells end at 485. One byte and the 10100-byte block follow, so the start page begins at 10586. Later versions only add fields before that point, so any shorter length is a real truncation in each version. Going byte by byte through the whole block would be wasteful. Below 700 the step is 1, and from there it is 499, which gives 700, 1199 and so on up to 10181.

A page file has to be written to disk for LoadTempFile, so I use a step of 7, which gives the lengths 4, 11, 18 and so on up to 998. Since 7 and 4 have no common factor, the cuts fall at each position within a four-byte integer. I stop at 1000 because the nine cells of Rich probably take well over that in rectangles, borders and fonts alone. The end of the page file is a part whose layout I would have to check before asserting anything about it. An ASSERT_GT on the size guards against a page that is too small for the sweep.

The three formats report refusals differently, and the sweeps have to respect that. LoadFromStream throws, while LoadLegacyStream and LoadTempFile return false. For page files I also require a new message at each length, which the random page loop already demands of any refusal. For old templates I check only the false result and the unchanged model. A message is probably shown there as well, but the neighbouring loop does not establish it for truncation.

Take an old template of version 0xAA63 cut to 1199 bytes. Under the present random loop, a return value of true for such a stream would be ignored, and the test would pass as long as the merges were consistent. Under the new sweep the same return value fails at once, and the failure names AA63 and 1199. For the current template, a length of 100 is not among the three fixed cases today, while the new loop visits it and expects EReportStreamError.

I use ASSERT rather than EXPECT inside the sweeps, because one broken bounds check would otherwise print hundreds of nearly identical failures. Rich turns the shared wrap switch on, so each sweep ends by turning it off, and the page sweep also removes its temporary file. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -119,6 +119,11 @@
     return s.Data();
 }
 
+// The first `length` bytes of a stream, as an interrupted copy leaves them.
+Bytes Cut(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 } // namespace
 
 TEST(TemplateStream, OneCellTemplateIsWrittenByteForByte) {
@@ -595,9 +600,9 @@
              b.erase(b.begin() + static_cast<std::ptrdiff_t>(ownerPair + 20));
              return b;
          }()},
-        {"truncated in the header", Bytes(good.begin(), good.begin() + 30)},
-        {"truncated in the cell", Bytes(good.begin(), good.begin() + 200)},
-        {"truncated in the trailer", Bytes(good.begin(), good.end() - 30)},
+        {"truncated in the header", Cut(good, 30)},
+        {"truncated in the cell", Cut(good, 200)},
+        {"truncated in the trailer", Cut(good, good.size() - 30)},
     };
     for (const auto& c : cases) {
         auto m = Rich();
@@ -608,6 +613,20 @@
         EXPECT_THROW(m->LoadFromStream(s), EReportStreamError) << c.name;
         EXPECT_EQ(Save(*m), before) << c.name << ": the model must stay as it was";
     }
+}
+
+TEST(TemplateStream, TemplateCutShortIsRefused) {
+    // Rich adds slave pairs, longer texts and expressions to what the one-cell template holds.
+    const Bytes good = Save(*Rich());
+    auto m = OneCell();
+    const Bytes before = Save(*m);
+    // From the bare version up to the last 29 bytes, which are three integers and the closing part.
+    for (std::size_t n = 4; n + 30 <= good.size(); ++n) {
+        TMemoryStream s(Cut(good, n));
+        ASSERT_THROW(m->LoadFromStream(s), EReportStreamError) << n << " bytes";
+        ASSERT_EQ(Save(*m), before) << n << " bytes: the model must stay as it was";
+    }
+    SetReportWrapSwitch(false);
 }
 
 // A merged block of `slaves` cells under (or beside) the first cell, with a
@@ -919,6 +938,28 @@
     SetReportWrapSwitch(false);
 }
 
+TEST(PageFile, PageCutShortIsRefusedWithAMessage) {
+    Messages msg;
+    TMemoryStream s;
+    Rich()->SavePageToStream(s);
+    // The rectangles, borders and fonts of the nine cells alone take more than this.
+    const std::size_t most = 1000;
+    ASSERT_GT(s.Size(), most);
+    auto m = OneCell();
+    const Bytes before = Save(*m);
+    const auto path = std::filesystem::temp_directory_path() / ("pagecut_" + std::to_string(::getpid()) + ".tmp");
+    // A step of seven reaches each position within a four-byte integer.
+    for (std::size_t n = 4; n <= most; n += 7) {
+        TMemoryStream(Cut(s.Data(), n)).SaveToFile(path);
+        const std::size_t shown = msg.texts.size();
+        ASSERT_FALSE(m->LoadTempFile(path)) << n << " bytes";
+        ASSERT_GT(msg.texts.size(), shown) << n << " bytes";
+        ASSERT_EQ(Save(*m), before) << n << " bytes";
+    }
+    std::filesystem::remove(path);
+    SetReportWrapSwitch(false);
+}
+
 TEST(TemplateStream, HostileFilesBesideTheTestsAreRefused) {
     Messages msg;
     const auto dir = DataDir();
@@ -982,3 +1023,20 @@
         EXPECT_EQ(m.CheckMerges(), "");
     }
 }
+
+TEST(TemplateStream, LegacyStreamCutShortIsRefused) {
+    Messages msg;
+    auto m = Rich();
+    const Bytes before = Save(*m);
+    for (int v : {0xAA55, 0xAA56, 0xAA57, 0xAA58, 0xAA60, 0xAA61, 0xAA62, 0xAA63}) {
+        const Bytes good = Legacy(v);
+        // The start page, which each version stores, begins at 10586 in the shortest one and later
+        // in the others. The long block before it is crossed in larger steps.
+        for (std::size_t n = 2; n < 10586; n += n < 700 ? 1 : 499) {
+            TMemoryStream s(Cut(good, n));
+            ASSERT_FALSE(m->LoadLegacyStream(s)) << std::hex << v << std::dec << ", " << n << " bytes";
+            ASSERT_EQ(Save(*m), before) << std::hex << v << std::dec << ", " << n << " bytes";
+        }
+    }
+    SetReportWrapSwitch(false);
+}
